The formula functions that only change a unit each spell out their whole conversion. `weeks`, `days`, `hours`, `minutes` and `seconds` repeat the same reading of the date text with the evaluator's clock, `deg` and `gra` differ in a single number, and `arc` and `rad` are two copies of one formula. A correction to one can easily miss its twins. Please have each shared conversion stated once, so that an entry shows only what is its own. Formulas must give exactly the same values and errors as today.

The function table holds nine entries that do nothing but convert a unit of time or angle, and they fall into three groups. `weeks`, `days`, `hours`, `minutes` and `seconds` all call `evaluator_dates::DayCount(DateText(t), ev.Clock)` and, except for `days`, then scale the result. `deg` and `gra` divide the argument by `kQuarterPi`, multiply it by 45 or 50 and pass it through `Finite`. `arc` and `rad` have identical bodies, `kQuarterPi * ev.EvaluateExpression(t) / 45`.

None of this is wrong today, but the repetition hides what matters. To see that `seconds` differs from `minutes` only in 86400 against 1440, I have to compare two long calls that are even wrapped differently. Nothing says that `arc` and `rad` are meant to be the same function, so a change to one of them could leave the other behind without anyone noticing. The same holds for the date group if the way the bracket text or the clock is handed over ever changes.

I put three small functions next to `DateText` in the unnamed namespace. `DaysIn` returns the day count for a date function's brackets, `RadiansToUnits` converts radians into a unit given by how many of that unit make up π/4, and `DegreesToRadians` does the opposite conversion for degrees. They need only `Clock` and `EvaluateExpression`, which are public members of `Evaluator`, so the header does not have to change. `DaysIn` and `DegreesToRadians` take the same parameters as the table's `Handler` type and return `double`, so `days`, `arc` and `rad` can name them directly. The remaining entries stay as lambdas that show just their factor.

I considered going further and using a single helper that multiplies by a factor, but that would not preserve the results. `weeks` divides by 7, and multiplying by a rounded 1/7 can differ in the last bit. The same applies to the angles: `kQuarterPi * a / 45` multiplies first and divides afterwards, and folding the two constants into one factor would round differently. I therefore keep each expression in its present order of operations. Passing 45 or 50 as a `double` parameter changes nothing, because the integer literal is already converted to `double` in the multiplication.

The overflow check also has to stay where it is. Dividing by `kQuarterPi`, which is below 1, and multiplying by 45 or 50 enlarges the value, so a very large finite argument can overflow, and `Finite` then raises error 6. That check moves into `RadiansToUnits`. The opposite direction multiplies by a number below 1 and divides by 45, so a finite argument cannot overflow there. `arc` and `rad` have no `Finite` now, and `DegreesToRadians` has none either.

`weekday` stays as it is, between `weeks` and `days`. It also uses `DateText` and `ev.Clock`, but it calls `evaluator_dates::Weekday`, which gives an `int` from 1 to 7 and not a count of days to be scaled. Routing it through the same helper would need a second mode for a single user. Because `DaysIn` still goes through `DateText`, an unreadable date raises its error from the same calls as before.

Take `hours(1582-10-16)` as an example. Day 0 is 15 October 1582, so `DayCount` gives 1, and the present entry returns 1 * 24 = 24. With the helper, `DaysIn` returns 1 and the entry multiplies it by 24, which is again 24; `seconds` of the same date is 86400 both ways. For an angle, `deg` of a value equal to `kQuarterPi` computes 1 * 45 = 45 and `gra` gives 50, before and after. `arc(45)` and `rad(45)` both give about 0.785398, now from one function.

A test should pin the five date functions on one fixed date with a time of day, so that the fraction passes through each factor, and once on "now" with a substituted `Clock`. For the angles it should check `deg` and `gra` on one known value, confirm that `arc` and `rad` agree exactly, and confirm that `deg` of a huge finite number still raises error 6. Such checks hold for the present entries too, so they can be written first and then guard the restructuring.

@@ -27,6 +27,24 @@
     // without being checked, so "(now)" gives "now".
     if (args.size() < 2 || args.back() != ')') Raise(TypeMismatch);
     return args.substr(1, args.size() - 2);
+}
+
+// The day count of the date in a function's brackets: "days" itself, and what the functions for
+// the other units of time scale.
+double DaysIn(Evaluator& ev, std::string_view args) {
+    return evaluator_dates::DayCount(DateText(args), ev.Clock);
+}
+
+// An angle in radians converted to a unit of which `perQuarterPi` make up π/4: 45 for degrees, 50
+// for gradians. The conversion enlarges the value, so a huge argument can overflow.
+double RadiansToUnits(Evaluator& ev, std::string_view args, double perQuarterPi) {
+    return Finite(ev.EvaluateExpression(args) / kQuarterPi * perQuarterPi);
+}
+
+// An angle in degrees converted to radians; "arc" and "rad" are two names for it. The value only
+// shrinks, so it needs no overflow check.
+double DegreesToRadians(Evaluator& ev, std::string_view args) {
+    return kQuarterPi * ev.EvaluateExpression(args) / 45;
 }
 
 // Gcd as the platform's integer remainder computes it: both values are rounded on every step.
@@ -184,22 +202,16 @@
              // Keeps the sign of a: frac(−2.5) is −0.5.
              return a - std::trunc(a);
          }},
-        {"weeks",
-         [](Evaluator& ev, std::string_view t) { return evaluator_dates::DayCount(DateText(t), ev.Clock) / 7; }},
+        {"weeks", [](Evaluator& ev, std::string_view t) { return DaysIn(ev, t) / 7; }},
         {"weekday",
          [](Evaluator& ev, std::string_view t) {
              // Monday is 1 and Sunday 7.
              return static_cast<double>(evaluator_dates::Weekday(DateText(t), ev.Clock));
          }},
-        {"days", [](Evaluator& ev, std::string_view t) { return evaluator_dates::DayCount(DateText(t), ev.Clock); }},
-        {"hours",
-         [](Evaluator& ev, std::string_view t) { return evaluator_dates::DayCount(DateText(t), ev.Clock) * 24; }},
-        {"minutes",
-         [](Evaluator& ev, std::string_view t) { return evaluator_dates::DayCount(DateText(t), ev.Clock) * 1440; }},
-        {"seconds",
-         [](Evaluator& ev, std::string_view t) {
-             return evaluator_dates::DayCount(DateText(t), ev.Clock) * 86400;
-         }},
+        {"days", DaysIn},
+        {"hours", [](Evaluator& ev, std::string_view t) { return DaysIn(ev, t) * 24; }},
+        {"minutes", [](Evaluator& ev, std::string_view t) { return DaysIn(ev, t) * 1440; }},
+        {"seconds", [](Evaluator& ev, std::string_view t) { return DaysIn(ev, t) * 86400; }},
         {"sec", [](Evaluator& ev, std::string_view t) { return Divide(1, std::cos(ev.EvaluateExpression(t))); }},
         {"cot",
          [](Evaluator& ev, std::string_view t) {
@@ -281,12 +293,10 @@
         {"cel", [](Evaluator& ev, std::string_view t) { return (ev.EvaluateExpression(t) - 32) / 1.8; }},
         {"fac", [](Evaluator& ev, std::string_view t) { return Factorial(ev.EvaluateExpression(t)); }},
         {"exp", [](Evaluator& ev, std::string_view t) { return Finite(std::exp(ev.EvaluateExpression(t))); }},
-        {"deg",
-         [](Evaluator& ev, std::string_view t) { return Finite(ev.EvaluateExpression(t) / kQuarterPi * 45); }},
-        {"gra",
-         [](Evaluator& ev, std::string_view t) { return Finite(ev.EvaluateExpression(t) / kQuarterPi * 50); }},
-        {"arc", [](Evaluator& ev, std::string_view t) { return kQuarterPi * ev.EvaluateExpression(t) / 45; }},
-        {"rad", [](Evaluator& ev, std::string_view t) { return kQuarterPi * ev.EvaluateExpression(t) / 45; }},
+        {"deg", [](Evaluator& ev, std::string_view t) { return RadiansToUnits(ev, t, 45); }},
+        {"gra", [](Evaluator& ev, std::string_view t) { return RadiansToUnits(ev, t, 50); }},
+        {"arc", DegreesToRadians},
+        {"rad", DegreesToRadians},
         {"rnd",
          [](Evaluator& ev, std::string_view t) {
              // The draw comes before the argument is evaluated, so any draws the argument makes
